Several tests of the command buttons drive only "Проверка" where the same expectation holds for "Подбор". A selection that received the wrong form, decimal separator or report folder would go unnoticed there, and so would one that lost the stale mark after a refusal or did not recover after an error. Please hold "Подбор" to these expectations as well: what it is given, including when the report folder lies apart from the program folder, the message of a refusal that names no field, the mark after a refusal, and carrying on after an error. Existing checks must stay.

The window has two computing commands behind one seam: `SpeedButton6` leads to `CheckSection` and `SpeedButton5` leads to `SelectSections`. In the five places I am concerned with, the tests click only `SpeedButton6`. What they assert there is not special to a check, though. A refusal shows its message, the core gets the form as it stands, a refused command leaves the stale mark, and an error does not stop the window.

The gap matters because the two commands do not share one call. `CheckSection` takes a `CheckRequest`, while `SelectSections` takes the form, the separator and the report folder as separate arguments. The window therefore probably assembles them in two handlers, and a slip in one of them says nothing about the other. The fake already records the form, the separator and the folder for both calls, so the tests can look at the selection without any new support.

The controls test shows the gap most clearly. It chooses two spans, sets `LESpanB` to "3,5" and checks live row 8, then clicks `SpeedButton6` and reads the fake's record. Suppose the selection handed over '.' instead of ',' as its separator. The present lines would still pass, because no selection runs there. With both commands in the loop, the selection round would compare '.' with ',' and fail, and the trace would name `SelectSections`.

Simply adding a second click to that test would be too weak. The fake keeps its last values, so if the selection button did nothing at all, the check's record would still satisfy every comparison. I therefore reset `LastForm`, `LastSeparator` and `LastReportFolder` and clear `Calls` before each click. I also compare `Calls` with the single name that the round expects, so a button wired to the wrong command fails too.

Three tests need the same pair of buttons, so I want one small table of them: the button and the name the fake logs for it. It takes the controls as a parameter and does not reach through the fixture, because the test with the user's own folders builds a second set of forms and has its controls in `c`. A parameterised test would be the other obvious route. It would split tests whose setup is shared and would rename them, which is more upheaval than this purpose deserves.

The folder use and the PDF choice stay outside the loop. They belong to the request of "Проверка", and `SelectSections` has no such parameters. The selection round leaves `LastFolderUse` and `LastPdfFile` as the check set them, so the two expectations after the loop still speak about the check, as their comment says.

The test with folders apart from the program folder has the same weakness in a sharper form. There the report folder is `user / "report"`, and a selection that fell back to the program folder would write where nobody looks. I loop over both commands and clear `LastReportFolder` before each click, so the second comparison cannot be satisfied by the first command's value. The answer there is a refusal, so no page has to be written for either round.

For the stale mark, the step is set to "0" and the answer is a refusal. Today one click of `SpeedButton6` follows, and the mark must still be there. I repeat this for both commands and also require exactly one message per round, after clearing the list. Without that count, a click that never reached the command would leave the mark in place and look like success. Since a refusal brings no new page, the mark set by the step change has to survive both rounds.

The error test is better extended than turned into a loop, because its second half starts from a different state. After the check recovers, the pane shows window_report.html. A failing selection then has to leave exactly that page, which is a stronger statement than an empty pane. The fake throws the same error for either command, so the second box must carry the same text as the first, and I compare `Errors[1]` with `Errors[0]` so as not to repeat the long message. Then the selection succeeds, its own page all_sections_report.html appears, and the error count stays at two.

The refusal without a field needs more care. For the check, the test asserts that the focus stays on the step edit. The selection runs on a thread of its own while the window keeps painting, and whether the focus is held throughout that time is something I would have to check before asserting it. So I click `SpeedButton5` after the focus assertion and require only that a second, identical message arrives. I also require that no error box has been shown by then, which covers both clicks. A comment states this limit.

Order matters in that test. If the selection came first, any effect it had on the focus would disturb the existing assertion about the check. Placed last, it cannot weaken what is already pinned down. The same thought guides the error test, where the new part follows the existing expectations and so leaves them untouched.

Nothing outside the tests has to change. The fake already answers both commands from the same `Answer` and `Throw`, and the forms are used as they are. The remaining points to watch are small: `FormState{}` must be a valid reset value, which it is because the fake already holds a default-constructed `FormState`, and the trace in each loop has to name the command, since otherwise a failure would not say which button caused it.

@@ -38,6 +38,18 @@
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// A computing command as the tests drive it: its button and the name the fake logs for its call.
+struct ComputingCommand {
+    QToolButton* Button;
+    const char* Call;
+};
+
+// "Проверка" and "Подбор", for what must hold for both. The controls are given, so that a test with
+// forms of its own can use it too.
+std::vector<ComputingCommand> ComputingCommands(const TMainControls& controls) {
+    return {{controls.SpeedButton6, "CheckSection"}, {controls.SpeedButton5, "SelectSections"}};
 }
 
 // The source the report pane is expected to show for a file the test wrote.
@@ -95,6 +107,12 @@
     EXPECT_EQ(Messages->Messages[0],
               QString("Сечение не выбрано: сортамент пуст или не содержит выбранную марку."));
     EXPECT_EQ(QApplication::focusWidget(), &C().LEStep->Edit());
+    // "Подбор" runs on a thread of its own, so only its message is checked here, not the focus.
+    C().SpeedButton5->click();
+    ASSERT_EQ(Messages->Messages.size(), 2u);
+    EXPECT_EQ(Messages->Messages[1], Messages->Messages[0]);
+    // Neither refusal is shown in an error box.
+    EXPECT_TRUE(Messages->Errors.empty());
 }
 
 TEST_F(CommandTest, CommandsShowTheirPageAndReadItAgainWhenRewritten) {
@@ -130,15 +148,23 @@
     C().RB2Span->click();
     C().LESpanB->setText("3,5");
     Forms->FTemporaryLoad->LiveRadio(8).setChecked(true);
-    C().SpeedButton6->click();
-    // The separator the window passes, here ','. The fake keeps the form, report folder and PDF
-    // choice as well.
-    EXPECT_EQ(Fake().LastSeparator, ',');
-    EXPECT_EQ(Fake().LastForm.SpanCount, 2);
-    EXPECT_EQ(Fake().LastForm.LESpanB, "3,5");
-    EXPECT_EQ(Fake().LastForm.FTemporaryLoad.LiveRow, 8u);
-    // The report folder is the report subfolder of the program folder.
-    EXPECT_EQ(Fake().LastReportFolder, Folder.Path() / "report");
+    for (const ComputingCommand& command : ComputingCommands(C())) {
+        SCOPED_TRACE(command.Call);
+        // Reset, so that the record checked below comes from this command's own call.
+        Fake().Calls.clear();
+        Fake().LastForm = FormState{};
+        Fake().LastSeparator = 0;
+        Fake().LastReportFolder.clear();
+        command.Button->click();
+        EXPECT_EQ(Fake().Calls, std::vector<std::string>{command.Call});
+        // The separator the window passes, here ','. The fake keeps the form and report folder as well.
+        EXPECT_EQ(Fake().LastSeparator, ',');
+        EXPECT_EQ(Fake().LastForm.SpanCount, 2);
+        EXPECT_EQ(Fake().LastForm.LESpanB, "3,5");
+        EXPECT_EQ(Fake().LastForm.FTemporaryLoad.LiveRow, 8u);
+        // The report folder is the report subfolder of the program folder.
+        EXPECT_EQ(Fake().LastReportFolder, Folder.Path() / "report");
+    }
     // The window's check replaces its own report folder whole and writes no PDF of its own accord.
     EXPECT_EQ(Fake().LastFolderUse, ReportFolderUse::Own);
     EXPECT_FALSE(Fake().LastPdfFile);
@@ -194,9 +220,15 @@
     // A refused command shows no new page: the mark stays.
     C().LEStep->setText("0");
     Fake().Answer = Refusal{InputField::Step, "Значение шага балок должно быть больше нуля."};
-    // The refusal shows no new page, so the mark set by the step change remains.
-    C().SpeedButton6->click();
-    EXPECT_TRUE(Main().ResultIsStale());
+    // Neither command's refusal shows a new page, so the mark set by the step change remains. The
+    // message shows that the command was really run and refused.
+    for (const ComputingCommand& command : ComputingCommands(C())) {
+        SCOPED_TRACE(command.Call);
+        Messages->Messages.clear();
+        command.Button->click();
+        EXPECT_EQ(Messages->Messages.size(), 1u);
+        EXPECT_TRUE(Main().ResultIsStale());
+    }
 }
 
 // The mark stands in the pane's header, right of its caption: the page (its title block first) stays whole.
@@ -257,6 +289,21 @@
     C().SpeedButton6->click();
     EXPECT_EQ(C().WBWindowReport->source(), FileUrl(page));
     EXPECT_EQ(Messages->Errors.size(), 1u);
+
+    // "Подбор" fails with the same text while that page is shown, and the page stays. Its next run
+    // shows its own page.
+    Fake().Throw = true;
+    C().SpeedButton5->click();
+    ASSERT_EQ(Messages->Errors.size(), 2u);
+    EXPECT_EQ(Messages->Errors[1], Messages->Errors[0]);
+    EXPECT_EQ(C().WBWindowReport->source(), FileUrl(page));
+    Fake().Throw = false;
+    const std::filesystem::path selection = Folder.Path() / "report" / "all_sections_report.html";
+    WriteFile(selection, "<p>selection after</p>");
+    Fake().Answer = selection;
+    C().SpeedButton5->click();
+    EXPECT_EQ(C().WBWindowReport->source(), FileUrl(selection));
+    EXPECT_EQ(Messages->Errors.size(), 2u);
 }
 
 TEST_F(CommandTest, ReportButtonOpensTheFullReport) {
@@ -410,8 +457,12 @@
     // The report folder reaches the commands even when the answer is a refusal, so it is checked
     // without writing a page.
     fake.Answer = Refusal{std::nullopt, "refused"};
-    c.SpeedButton6->click();
-    EXPECT_EQ(fake.LastReportFolder, user / "report");
+    for (const ComputingCommand& command : ComputingCommands(c)) {
+        SCOPED_TRACE(command.Call);
+        fake.LastReportFolder.clear();
+        command.Button->click();
+        EXPECT_EQ(fake.LastReportFolder, user / "report");
+    }
     c.SpeedButton7->click();
     c.SpeedButton8->click();
     ASSERT_EQ(opened.Opened.size(), 2u);
